A test that pipelines a long batch of commands through the line client can hang forever. Once the server has filled its side with replies that nobody reads, it stops reading commands, and the client's Send waits for it without any time limit. We want such a batch to go through, with the replies that arrive meanwhile kept for later reading in their usual order. If the server neither reads nor replies for 30 seconds, the test should fail and say how many bytes were sent, and so should a send that the connection refuses. Short commands should behave as they do now.

Send makes one blocking call to send with the whole text and asserts that the returned count equals text.size(). For a short command this is fine, because the kernel copies the bytes into the socket buffer and returns at once. The call has no time limit, though. If the buffers between client and server are full, it sleeps until the server reads, however long that takes. The comment at the top of the file says that every wait is bounded, and Send does not keep that promise.

The likely way to get there is pipelining. A server that answers each command before reading the next one writes replies while the client is still sending. The client takes bytes off the socket only in Line, and Line cannot run until Send has returned. With a long enough batch the replies fill the client's receive buffer and the server's send buffer, so the server blocks in its own write and stops reading. Then the client's send buffer fills too. Each side now waits for the other, and the test hangs instead of failing.

A time limit alone would turn the hang into a failure, but the batch would still not go through, although neither side has done anything wrong. Setting SO_SNDTIMEO on the socket has exactly that weakness. A second thread that reads during Send would cure the deadlock, but it would need locking around pending, which Line also changes. The pending string already exists to hold bytes that have been received and not yet returned, so the simplest cure is for Send itself to move replies there while it waits for room.

I therefore send with MSG_DONTWAIT in a loop and keep a count of the bytes accepted so far. When the socket has no room, send fails with EAGAIN, and Send polls for both POLLOUT and POLLIN. If there is something to read, it goes to the end of pending, which frees space for the server to write and lets it return to reading commands. Line needs the same receive step, so I put the recv and the append into one helper, Receive, and let both use it. For Line the outcome stays the same: a recv result of zero or less still gives an empty string.

Send always tries to write before it polls, and this order matters. For c.Send("QUIT\r\n") the present code passes six bytes to send, gets 6 back and the assertion holds. In the new loop the first send also returns 6, sent equals text.size(), and the loop ends without a poll or a receive. The existing listener and local server tests send short commands like this one, so they should see no difference, and pending is untouched by such a call.

Now take a batch of one million "CLIENTS\r\n" commands, which is 9,000,000 bytes, and suppose that the kernel accepts the first 2,000,000. Today the call sleeps at that point, and it never wakes if the server is stuck writing replies. With the loop, sent is 2,000,000, the next send reports EAGAIN, and the poll wakes because replies are waiting. They are appended to pending, the server gets room to write, and sending continues from the same offset. Afterwards Line hands out the stored replies first and then whatever arrives later, so their order is that of the stream.

The 30-second limit applies to each poll and not to the whole call. A total limit could fail a slow server that is still making progress, and no single number would suit every batch size. The price is that a server which sends replies endlessly without ever reading could keep Send going, but that is not a stuck connection, and I accept it for a test helper. A poll interrupted by a signal is simply repeated, since an interruption says nothing about the server.

The server may also close its sending side while Send is still writing. Receive then returns false, and from that point the socket would be readable all the time, so Send must stop asking for POLLIN or it would spin. It keeps waiting for POLLOUT, because a half-closed connection can still accept data. If the connection is gone altogether, the next send fails with an error other than EAGAIN and the assertion reports it. MSG_NOSIGNAL stays in place, so that case still does not raise SIGPIPE. Both failure messages give the bytes sent and the total, which is more useful than a bare mismatch between -1 and the text's length.

A test should pin down the pipelined case with a small loopback server that writes a long reply to each command before it reads the next. The batch has to be larger than the socket buffers can hold, and afterwards Line should return every reply in order. A second test could let the server close the connection in the middle of a large batch and expect a fatal failure from Send. The silent server is costly to test because it takes the full 30 seconds, so I would leave that one to a reading of the poll call.

@@ -1,7 +1,9 @@
 /*
  * Connects a test socket to a loopback server and reads its replies line by line. Received bytes
  * pile up in pending, and Line hands them out one complete line at a time; Listing and Rest build
- * on Line. Every wait is bounded, and an empty string stands for end of stream or silence.
+ * on Line. While Send waits for room it moves replies into pending too, so that a long batch of
+ * commands cannot leave client and server each waiting for the other to read. Every wait is
+ * bounded, and an empty string stands for end of stream or silence.
  */
 #include "tests/support/lineclient.h"
 
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long Send waits for a server that neither reads nor replies.
+constexpr int sendWaitMs = 30000;
+
+// Appends the bytes that have arrived on fd to pending, waiting for some if there are none.
+// False at end of stream or on an error.
+bool Receive(int fd, std::string &pending) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 tLineClient::tLineClient(int port, const char *from) {
     // An address containing ':' is taken as IPv6 and connected to directly, with no bind.
@@ -49,9 +68,27 @@
 }
 
 void tLineClient::Send(const std::string &text) {
-    // A short send fails the assertion, and MSG_NOSIGNAL turns a closed peer into a failed send
-    // instead of SIGPIPE.
-    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    size_t sent = 0;
+    bool receiving = true;  // until the server ends its side of the stream
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and MSG_DONTWAIT
+        // turns a full socket buffer into EAGAIN instead of an unbounded wait.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        ASSERT_EQ(error, EAGAIN) << strerror(error) << " after " << sent << " of " << text.size() << " bytes";
+
+        // The server may be stuck writing replies; taking them in lets it read again. After the
+        // end of its stream the socket stays readable, so POLLIN is no longer asked for.
+        pollfd p{fd, static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int ready = poll(&p, 1, sendWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        ASSERT_GT(ready, 0) << "no room to send after " << sent << " of " << text.size() << " bytes";
+        if (p.revents & POLLIN) receiving = Receive(fd, pending);
+    }
 }
 
 std::string tLineClient::Line(int waitMs) {
@@ -65,10 +102,7 @@
         pollfd p{fd, POLLIN, 0};
         // Bytes after the last line end stay in pending and are not returned when the stream ends.
         if (poll(&p, 1, waitMs) <= 0) return "";
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return "";
-        pending.append(buf, static_cast<size_t>(n));
+        if (!Receive(fd, pending)) return "";
     }
 }
 
